The dblink command line can only write connection values that are typed on it. Seeing what a Config.ini holds means writing at least one key or opening the dialog, and giving a second installation the same connection means typing every value again. Add `--show`, which prints the DBconn keys of the chosen file and writes nothing, and `--from PATH`, which takes the connection from another Config.ini, with any typed keys replacing its values. Neither may need a display. A missing file, a source without connection keys, an unknown driver in the source, or `--show` together with writing options must end with an error and nothing written. The help should cover both options.

The command line of this tool has one mode of work: `writeFromOptions` starts from the target file's current settings, replaces the keys that are given, writes the result and prints the section. The dialog handles everything else. The program can therefore print the DBconn keys, but only as the last step of a write. Someone who only wants to know which server an installation uses has to change a key or start the dialog, and the dialog needs a display.

The second need is copying. The program connects with the DBconn keys of its own Config.ini, so two installations that share a database need the same driver, server, database, user and password. Today these values have to be typed once per file. The password is printed only in its encoded form, while `--password` expects the clear text, so the printed section cannot simply be typed back for another file.

Both needs come from the same gap, which is that the command line cannot read an existing Config.ini as an end in itself. I add two options, `--show` and `--from`, and keep `--config` as the name of the target file in both cases. With `--show` the target is only read, and with `--from` it is written as before.

Opening the dialog depends on `anyConnectionKey`, whose comment explains why `--config` alone still leads to the dialog. I leave that function as it is and build two tests on top of it. `writesKeys` is true for `--from` or any connection key, and `withoutDialog` is true for `--show` or anything that writes. The branch in `main` then asks `withoutDialog`, so both new options run under `QCoreApplication`, while a plain start or `--config` alone still gets the dialog.

The printing code moves into `printSection`, so that `--show` and a write produce the same output: the path with native separators, the section name, then the five keys in their present order. The function opens its own `IniFile` on the path. That is safe after a write because `IniFile` caches nothing and every read goes to the file. I print the stored values and not a `DbConnSettings`, because the settings would fill in defaults for missing keys and would hold the password in clear.

For `--show` I check `exists()` first. Without that check a mistyped path would print five empty values, which looks like a real file with nothing set. A missing file gives a message on standard error and the return value 1. A file that exists but has no DBconn section does print empty values, because that is what it holds.

The copy needs a stricter check on its source. `DbConnSettings::read` returns the member defaults for missing keys, for example `sqlite` as the driver and `(Local)` as the server. If `--from` pointed at a missing file or at an unrelated ini file, the target's working connection would be replaced by those defaults without any message. `holdsConnection` therefore requires at least one of the five keys to have a value in the source. A missing file fails the same test, because `readString` then returns its empty default, so one check and one message cover both cases.

I do not require all five keys. A source that leaves out `user` is still a usable configuration, since the program itself reads that key as `sa`. The copy writes the value that the source's own installation works with, so a partly filled source ends up as a complete section in the target.

The driver of the source also needs checking. A typed driver already goes through `normalizedDriver`, and an unknown name is refused before anything is written. A copied driver should meet the same rule, otherwise one bad file spreads to others. I take the name from the source with `readString` and not from `settings.driver`, because `read` may already have changed an unknown name, and I would have to check its implementation to know. When `--driver` is given it replaces the source's name before the check, so a source with a bad driver can still be used by correcting it on the command line.

Suppose A.ini holds `driver=postgres`, `server=db1`, `Database=stock`, `user=app` and an encoded password, and B.ini holds `driver=sqlite`. At present `dblink --from A.ini --server db2 --config B.ini` does nothing useful: `from` is not among the options given to `addOptions`, so `parser.parse` fails. Afterwards, `settings` comes from A.ini, `wanted` is `postgres`, and the server is replaced by `db2`. B.ini then holds `postgres`, `db2`, `stock` and `app` along with the same password, and A.ini is untouched.

With the same files, `dblink --show --config B.ini` is also a parse failure today. Under the new code it prints the path, `[DBconn]`, `driver=sqlite`, and an empty value after each key that B.ini lacks, then returns 0. If A.ini said `driver=oracle`, the copy would return 2 and leave B.ini alone, whereas adding `--driver postgres` to the command would let it through.

Using `--show` together with options that write is contradictory. I considered ignoring `--show` there, since a write prints the section anyway, but someone who types it expects the file to stay as it is. The combination is refused with a message and the code 2 before either path runs. This covers `--from` as well as the connection keys, because the check uses `writesKeys`.

An alternative for the copy would be to transfer the five stored strings directly with `writeString`. That would bypass `DbConnSettings::write`, which is the one place that decides how the settings are stored, and typed keys would need a second path for merging. Loading the source into `settings` lets the existing replacements and the existing write do their work unchanged. The target is still read first, which costs little and leaves the route without `--from` exactly as it is.

Tests should pin down that `--show` leaves the file byte for byte the same, that it returns 1 for a missing path, and that `--show --server x` returns 2 without writing. For `--from` they should cover a plain copy, a copy with one typed key, a source without DBconn keys, and an unknown driver with and without `--driver`. The password is best compared by decoding it on both sides, since the encoded text is probably not guaranteed to be equal. One more check should confirm that writing typed keys prints the same section as before. The help text also changes: the description now mentions showing, and `--config` no longer speaks only of writing.

@@ -1,9 +1,14 @@
-// dblink: writes the connection keys (DBconn) of Config.ini.
+// dblink: shows and writes the connection keys (DBconn) of Config.ini.
 //   dblink                       the dialog, on Config.ini beside the program
 //   dblink --config PATH         the dialog, on that file
 //   dblink --driver postgres --server ... [--config PATH]
 //                                writes the given keys (the others keep their values)
 //                                and prints what the file then holds
+//   dblink --from PATH [--server ...] [--config PATH]
+//                                the same, but starts from the connection of the Config.ini
+//                                at --from instead of the file's own
+//   dblink --show [--config PATH]
+//                                prints what the file holds and writes nothing
 #include "appvalues.h"
 #include "dbconnsettings.h"
 #include "dblinkdialog.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,8 +47,13 @@
                                 QStringLiteral("Password (stored encoded)."),
                                 QStringLiteral("text")};
     QCommandLineOption config{QStringLiteral("config"),
-                              QStringLiteral("The Config.ini to write (default: beside dblink)."),
+                              QStringLiteral("The Config.ini to use (default: beside dblink)."),
                               QStringLiteral("path")};
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Another Config.ini to take the connection from."),
+                            QStringLiteral("path")};
+    QCommandLineOption show{QStringLiteral("show"),
+                            QStringLiteral("Print the connection keys and write nothing.")};
 
     // True when any connection key is given; --config alone is not one, so dblink --config PATH
     // still opens the dialog.
@@ -51,11 +62,70 @@
         return parser.isSet(driver) || parser.isSet(server) || parser.isSet(database)
                || parser.isSet(user) || parser.isSet(password);
     }
+
+    // True when the command line asks for a write: a connection key is given, or a file to take
+    // them from.
+    bool writesKeys(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(from) || anyConnectionKey(parser);
+    }
+
+    // True when the options say all there is to do, so the dialog stays closed.
+    bool withoutDialog(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(show) || writesKeys(parser);
+    }
 };
 
-// Starts from the file's current settings, replaces only the keys given, writes them back and
-// prints the section. Returns 2 on an unknown driver before anything is written, 1 when writing
-// fails, and 0 otherwise.
+QString connectionSection()
+{
+    return QStringLiteral("DBconn");
+}
+
+// The connection keys in the order they are printed.
+QStringList connectionKeys()
+{
+    return {QStringLiteral("driver"), QStringLiteral("server"), QStringLiteral("Database"),
+            QStringLiteral("user"), QStringLiteral("password")};
+}
+
+// True when the file has a value for at least one connection key. DbConnSettings::read gives
+// defaults for missing keys, so it cannot tell a file without a connection from a real one.
+bool holdsConnection(const app::IniFile& config)
+{
+    const QStringList keys = connectionKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&config](const QString& key) {
+        return !config.readString(connectionSection(), key).isEmpty();
+    });
+}
+
+// Prints the section as the file holds it; the password only in its stored, encoded form.
+void printSection(QTextStream& out, const QString& configPath)
+{
+    const app::IniFile config(configPath);
+    out << QDir::toNativeSeparators(configPath) << u'\n';
+    out << u'[' << connectionSection() << u']' << u'\n';
+    for (const QString& key : connectionKeys())
+        out << key << u'=' << config.readString(connectionSection(), key) << u'\n';
+}
+
+// Prints the section and writes nothing. Returns 1 when the file does not exist, 0 otherwise.
+int showSection(const QString& configPath)
+{
+    if (!app::IniFile(configPath).exists()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("dblink: cannot find %1\n")
+                   .arg(QDir::toNativeSeparators(configPath));
+        return 1;
+    }
+    QTextStream out(stdout);
+    printSection(out, configPath);
+    return 0;
+}
+
+// Starts from the current settings of the file, or of the one at --from, replaces only the keys
+// given, writes them and prints the section. Returns 2 on an unknown driver and 1 when --from
+// has no connection, both before anything is written; 1 when writing fails, and 0 otherwise.
 int writeFromOptions(const QCommandLineParser& parser, const Options& options,
                      const QString& configPath)
 {
@@ -66,8 +136,23 @@
 
     app::IniFile config(configPath);
     app::DbConnSettings settings = app::DbConnSettings::read(config);
-    if (parser.isSet(options.driver)) {
-        const QString wanted = parser.value(options.driver);
+    QString wanted;
+    if (parser.isSet(options.from)) {
+        const QString sourcePath = parser.value(options.from);
+        const app::IniFile source(sourcePath);
+        if (!holdsConnection(source)) {
+            err << QStringLiteral("dblink: no connection keys in %1\n")
+                       .arg(QDir::toNativeSeparators(sourcePath));
+            return 1;
+        }
+        settings = app::DbConnSettings::read(source);
+        // The name as the source spells it, so an unknown one is refused like a typed one.
+        wanted = source.readString(connectionSection(), QStringLiteral("driver"),
+                                   settings.driver);
+    }
+    if (parser.isSet(options.driver))
+        wanted = parser.value(options.driver);
+    if (parser.isSet(options.from) || parser.isSet(options.driver)) {
         settings.driver = app::DbConnSettings::normalizedDriver(wanted);
         // normalizedDriver gives an empty string for a name it does not know; the message lists
         // the accepted names.
@@ -91,14 +176,8 @@
                    .arg(QDir::toNativeSeparators(configPath));
         return 1;
     }
-    // Read back what the file now holds; the password only in its stored, encoded form.
-    const QString section = QStringLiteral("DBconn");
-    out << QDir::toNativeSeparators(configPath) << u'\n';
-    out << u'[' << section << u']' << u'\n';
-    for (const QString& key :
-         {QStringLiteral("driver"), QStringLiteral("server"), QStringLiteral("Database"),
-          QStringLiteral("user"), QStringLiteral("password")})
-        out << key << u'=' << config.readString(section, key) << u'\n';
+    // Read back what the file now holds.
+    printSection(out, configPath);
     return 0;
 }
 
@@ -114,16 +193,17 @@
 
     Options options;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the DBconn keys of Config.ini."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows and writes the DBconn keys of Config.ini."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions({options.driver, options.server, options.database, options.user,
-                       options.password, options.config});
+                       options.password, options.config, options.from, options.show});
     // parse, not process, so errors and help are handled below under the chosen application
     // instead of ending the program at once.
     const bool parsed = parser.parse(arguments);
 
     // The command line needs no display, so only the dialog starts the widget application.
-    if (!parsed || parser.isSet(help) || options.anyConnectionKey(parser)) {
+    if (!parsed || parser.isSet(help) || options.withoutDialog(parser)) {
         // QCoreApplication is enough for writing keys and printing, and it needs no display.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("dblink"));
@@ -136,6 +216,14 @@
             parser.showHelp(0);
         const QString configPath =
             parser.isSet(options.config) ? parser.value(options.config) : app::ConfigPath();
+        if (parser.isSet(options.show)) {
+            // Who asks to see the file does not expect it to change, so the mix is refused.
+            if (options.writesKeys(parser)) {
+                std::fprintf(stderr, "dblink: --show cannot be used with --from or a key to write\n");
+                return 2;
+            }
+            return showSection(configPath);
+        }
         return writeFromOptions(parser, options, configPath);
     }
 
